The workers tests cover choosing a worker with "Выбрать" and saving a new or changed one, but they skip much of what users do around that. Please cover these cases:
- picking by double-click, and for the household-works window;
- picking by typed text, both when it finds one worker and when it does not;
- leaving a pick without a choice, and picking a name stored with blanks around it;
- cancelling the editor, and correcting a refused name;
- changing with an empty list;
- saving over another user's change or deletion.

Workers stored by one case must not reach the next, even when a check fails.

The pick test puts every row through one path. It types a search, selects a row, calls Button2Click and gets its result from ShowPick(1). That pins down the value handed back for a chosen row and the missing value for an empty list. It says nothing about the other ways into and out of the same window.

ShowPick promises more than that. It takes a tag, 1 for the shift record editor and 24 for the household-works entry window, and an optional typed text. When that text finds a single worker, he is returned without the list being opened; otherwise the list opens searching for the text. A regression in any of this would hand the wrong worker to a shift record, so it deserves cases of its own.

For the tag and the double-click I extend the existing table instead of writing a second pick test. Both share the whole body: the same search, row selection and expected worker. Two more columns, tag and doubleClick, are enough. The "first row" case keeps its meaning with tag 1 and false, and two new rows ask for the same worker, with id 1, once with tag 24 and once by double-click. For the double-click I emit the grid's dblClick signal rather than call the window's slot, so that the connection between the grid and the list is tested too.

The pick test also gains a check that the search box is empty once ShowPick returns. The row that searches for "о'н" now proves two things: the worker with id 3 comes back, and his search does not stay in a box that is no longer on screen. The list window's contract says exactly this about pick mode, because a leftover search would filter a later showing without the user having typed anything.

The typed text needs two tests, because the outcomes differ in kind. With "Пет" the call has to return the worker with id 2 and the script must have recorded no window at all, so I check that s.shown() is empty. With "иван" two workers match, and with "Щ" nobody does. In both of those cases the list must open in pick mode with the text in the box and only the matching rows in the grid.

In the cases where the list opens, I then clear the box, expect every worker in the server's order, and pick the one with id 3. This shows that the typed text is only a starting search and does not confine the choice. I compute the expected rows with ordered(), because the grid's order comes from the server and a hand-written list would duplicate the sorting rule.

Leaving without a choice is most likely to go wrong after an earlier successful pick, because the window keeps its result in the member Picked. The test therefore picks someone first. It then opens the list again, searches, selects a row and presses "Выход". The second call must return no value, the dataset must be closed, and the next showing from the menu must list everyone.

PickedWorker documents its name as being without surrounding blanks. The editor trims what it saves, but a row can reach the table by other means. I store a name with two blanks on each side directly in the table and pick it by its id. Comparing the id as well makes sure that the right row was picked and not merely a similar name.

On the editor side, cancelling is the simplest promise to test, and breaking it would do real damage. The test fills in a name and a position, presses "Отмена" once for a new worker and once for a change, and compares the whole table before and after. Comparing ids, names and positions catches both an inserted row and an altered one, where a count would miss the second. A further opening for a new worker must start with an empty name.

A refused save should leave the user able to fix the name in the same showing. The new case enters three blanks, gets "ФИО нужно заполнить!", checks that the editor is still open with the chosen position, enters a proper name and saves. Exactly one extra row must exist afterwards. For the empty list, pressing "Изменить" after searching for "Щ" must open nothing and leave the list on screen.

The case of another user matters most, since several copies write to the same table. The editor keeps the row as the list showed it, and the write engine distinguishes a changed row from one that is gone. The test renames or deletes the worker while the editor is open and then saves. The rename must survive, a deleted worker must not return, and the user must be told something. I do not pin the wording of that message, because the outcome in the database is what matters here and the text belongs to the code that reports it.

These cases store extra workers, so leftovers become a concern. At present searchOutsideTheBmp deletes its own row in its last statement, after a QCOMPARE that returns from the function when it fails. In that event the emoji worker stays, and later cases meet five workers instead of four. Repeating that pattern in each new test would multiply the weakness.

I put the deletion into a cleanup() slot, which Qt Test runs after every function and every data row, whatever its result. It removes every worker with an id above 4, which are exactly the ones added to the seeds. I prefer it to init() because a _data function runs before the first init() of its test, and some of those functions read the table to build their expectations. The separate deletion in searchOutsideTheBmp then has no purpose and goes.

Two small helpers keep the new cases readable. addWorker() stores a row with properly quoted values and returns its id, and storedRows() reads rows back as text, giving an empty list when none match. The deletion test also gets one stronger check: after the Yes answer the grid must show the same names in the same order as the table, which a record count alone does not prove. The remaining assumption is that "Отмена" closes the editor without asking a question, which the editor's declaration suggests and which the empty s.texts() comparison would expose.

@@ -39,6 +39,23 @@
         .split(u'|', Qt::SkipEmptyParts);
 }
 
+// Stores a worker besides the seeded four and gives his id as text, ready to be pasted into SQL.
+// cleanup() deletes him again.
+QString addWorker(const QString& fio, const QString& position) {
+    fixture::exec(
+        QStringLiteral("insert into accounts_dep.person (fio, s_staffpos_hl) values (%1, %2)")
+            .arg(data::sql::quoted(fio), data::sql::quoted(position)));
+    return fixture::scalar("select max(id) from accounts_dep.person");
+}
+
+// The stored workers as "id|name|position", in the order of their ids.
+QStringList storedRows(const QString& where = QStringLiteral("true")) {
+    return fixture::scalar("select string_agg(concat_ws('|', id, fio, s_staffpos_hl), chr(10) "
+                           "order by id) from accounts_dep.person where " +
+                           where)
+        .split(u'\n', Qt::SkipEmptyParts);
+}
+
 using fixture::column;
 using fixture::type;
 } // namespace
@@ -48,9 +65,16 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void browseThenPick();
     void pick_data();
     void pick();
+    void pickTypedAlone_data();
+    void pickTypedAlone();
+    void pickTypedOpensTheList_data();
+    void pickTypedOpensTheList();
+    void pickLeftWithoutAChoice();
+    void pickTrimsTheName();
     void search_data();
     void search();
     void searchKeys();
@@ -59,6 +83,11 @@
     void save();
     void changeKeepsRowAndPosition_data();
     void changeKeepsRowAndPosition();
+    void cancelStoresNothing();
+    void refusedNameCanBeCorrected();
+    void changeNeedsARow();
+    void changeMeetsAnotherUser_data();
+    void changeMeetsAnotherUser();
     void deleteWorker();
     void wheelMovesTheFocusedList();
 };
@@ -73,6 +102,12 @@
 void WorkersTest::init() {
     DataModule6->Workers.close();
     Form5->Edit1->clear();
+}
+
+// Runs after every test function and every data row, failed ones too: only the four seeded
+// workers stay, so the next case (and its _data function) finds the list as it was created.
+void WorkersTest::cleanup() {
+    fixture::exec("delete from accounts_dep.person where id > 4");
 }
 
 void WorkersTest::browseThenPick() {
@@ -122,17 +157,23 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("id");
-    QTest::newRow("first row") << "" << 0 << "Иванов И.И." << 1;
+    QTest::addColumn<int>("tag");          // 1: shift record editor, 24: household works
+    QTest::addColumn<bool>("doubleClick"); // in the grid, instead of "Выбрать"
+    QTest::newRow("first row") << "" << 0 << "Иванов И.И." << 1 << 1 << false;
+    QTest::newRow("for the household works") << "" << 0 << "Иванов И.И." << 1 << 24 << false;
+    QTest::newRow("double click") << "" << 0 << "Иванов И.И." << 1 << 1 << true;
     // A lower-case search that contains an apostrophe finds O'Нил.
-    QTest::newRow("apostrophe, found by search") << "о'н" << 0 << "О'Нил Д.Р." << 3;
+    QTest::newRow("apostrophe, found by search")
+        << "о'н" << 0 << "О'Нил Д.Р." << 3 << 1 << false;
     const QStringList all = ordered();
     // The last row comes from ordered(), so it follows the server's sort; its id is looked up by
     // that name.
     QTest::newRow("last row")
         << "" << 3 << all.last()
-        << fixture::scalar("select id from accounts_dep.person where fio='" + all.last() + "'").toInt();
+        << fixture::scalar("select id from accounts_dep.person where fio='" + all.last() + "'").toInt()
+        << 1 << false;
     // Nothing matches "Щ", so the pick returns no value; an id of 0 marks that expectation.
-    QTest::newRow("empty list hands nothing back") << "Щ" << 0 << "" << 0;
+    QTest::newRow("empty list hands nothing back") << "Щ" << 0 << "" << 0 << 1 << false;
 }
 
 void WorkersTest::pick() {
@@ -140,15 +181,22 @@
     QFETCH(int, row);
     QFETCH(QString, name);
     QFETCH(int, id);
+    QFETCH(int, tag);
+    QFETCH(bool, doubleClick);
     ui::Script s;
     s.onModal(Form5, [&] {
         // type() enters the text through key events, not setText.
         type(Form5->Edit1, search);
         Form5->DBGrid1->selectRow(row);
-        Form5->Button2Click();
+        if (doubleClick)
+            emit Form5->DBGrid1->dblClick();
+        else
+            Form5->Button2Click();
         QVERIFY(!Form5->isVisible());
     });
-    const auto picked = Form5->ShowPick(1);
+    const auto picked = Form5->ShowPick(tag);
+    // No search stays behind in the closed window.
+    QCOMPARE(Form5->Edit1->text(), QString());
     // A value is returned exactly when a row was picked.
     QCOMPARE(picked.has_value(), id != 0);
     if (picked) {
@@ -157,6 +205,87 @@
     }
     // Picking closes the dataset just as browsing does.
     QVERIFY(!DataModule6->Workers.active());
+}
+
+void WorkersTest::pickTypedAlone_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("id");
+    QTest::newRow("start of the name") << "Пет" << 2;
+    QTest::newRow("letter case ignored") << "пет" << 2;
+    QTest::newRow("whole name") << ordered("id=2").value(0) << 2;
+    QTest::newRow("apostrophe") << "О'Н" << 3;
+}
+
+// A text that finds one worker picks him without the list.
+void WorkersTest::pickTypedAlone() {
+    QFETCH(QString, typed);
+    QFETCH(int, id);
+    ui::Script s;
+    const auto picked = Form5->ShowPick(1, typed);
+    QVERIFY(s.shown().isEmpty()); // neither the list nor a message
+    QVERIFY(picked.has_value());
+    QCOMPARE(picked->id, id);
+    QCOMPARE(picked->name, ordered("id=" + QString::number(id)).value(0));
+}
+
+void WorkersTest::pickTypedOpensTheList_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("two workers") << "иван" << ordered("id in (1, 4)");
+    QTest::newRow("nobody") << "Щ" << QStringList();
+}
+
+// Any other text becomes the list's first search, which the user may replace.
+void WorkersTest::pickTypedOpensTheList() {
+    QFETCH(QString, typed);
+    QFETCH(QStringList, expected);
+    ui::Script s;
+    s.onModal(Form5, [&] {
+        QCOMPARE(Form5->Button2->text(), QStringLiteral("Выбрать"));
+        QCOMPARE(Form5->Edit1->text(), typed);
+        QCOMPARE(column(Form5->DBGrid1, "fio"), expected);
+        Form5->Edit1->clear();
+        QCOMPARE(column(Form5->DBGrid1, "fio"), ordered());
+        QVERIFY(DataModule6->Workers.locate("id", 3));
+        Form5->Button2Click();
+    });
+    const auto picked = Form5->ShowPick(1, typed);
+    QVERIFY(picked.has_value());
+    QCOMPARE(picked->id, 3);
+    QVERIFY(!DataModule6->Workers.active());
+}
+
+void WorkersTest::pickLeftWithoutAChoice() {
+    ui::Script s;
+    // A worker picked earlier must not be handed back by the showing that is left.
+    s.onModal(Form5, [] { Form5->Button2Click(); });
+    QVERIFY(Form5->ShowPick(1).has_value());
+    s.onModal(Form5, [] {
+        type(Form5->Edit1, QStringLiteral("Пе"));
+        Form5->DBGrid1->selectRow(0);
+        Form5->Button4Click();
+        QVERIFY(!Form5->isVisible());
+    });
+    QVERIFY(!Form5->ShowPick(1).has_value());
+    QVERIFY(!DataModule6->Workers.active());
+    // The search typed while picking does not filter the list opened from the menu.
+    s.onModal(Form5, [] { QCOMPARE(column(Form5->DBGrid1, "fio"), ordered()); });
+    Form1->N1Click();
+    QCOMPARE(s.texts(), QStringList());
+}
+
+void WorkersTest::pickTrimsTheName() {
+    const int id =
+        addWorker(QStringLiteral("  Новый работник  "), QStringLiteral("Маляр")).toInt();
+    ui::Script s;
+    s.onModal(Form5, [&] {
+        QVERIFY(DataModule6->Workers.locate("id", id));
+        Form5->Button2Click();
+    });
+    const auto picked = Form5->ShowPick(1);
+    QVERIFY(picked.has_value());
+    QCOMPARE(picked->id, id);
+    QCOMPARE(picked->name, QStringLiteral("Новый работник"));
 }
 
 void WorkersTest::search_data() {
@@ -230,8 +359,6 @@
     });
     Form1->N1Click();
     QCOMPARE(s.texts(), QStringList());
-    // Removes the extra row so that later tests see only the seeded workers.
-    fixture::exec("delete from accounts_dep.person where fio like 'Ёлкин%'");
 }
 
 void WorkersTest::save_data() {
@@ -375,6 +502,103 @@
              worker + "|" + position);
 }
 
+void WorkersTest::cancelStoresNothing() {
+    const QStringList before = storedRows();
+    const auto fillAndCancel = [] {
+        Form2->Edit1->setText(QStringLiteral("Новый работник"));
+        QVERIFY(Form2->LCB_staffpos->selectText(QStringLiteral("Слесарь")));
+        Form2->Button2Click();
+        QVERIFY(!Form2->isVisible());
+    };
+    ui::Script s;
+    s.onModal(Form5, [&] {
+        s.onModal(Form2, fillAndCancel);
+        Form5->Button1Click(); // a new worker
+        QVERIFY(Form5->isVisible());
+        QVERIFY(DataModule6->Workers.locate("id", 2));
+        s.onModal(Form2, fillAndCancel);
+        Form5->Button2Click(); // a change
+        QVERIFY(Form5->isVisible());
+        QCOMPARE(column(Form5->DBGrid1, "fio"), ordered());
+        // The name given up does not come back for the next new worker.
+        s.onModal(Form2, [] {
+            QCOMPARE(Form2->Edit1->text(), QString());
+            Form2->Button2Click();
+        });
+        Form5->Button1Click();
+    });
+    Form1->N1Click();
+    QCOMPARE(s.texts(), QStringList());
+    QCOMPARE(storedRows(), before);
+}
+
+// The editor stays open after a refusal, and the corrected name is saved from the same showing.
+void WorkersTest::refusedNameCanBeCorrected() {
+    ui::Script s;
+    s.onModal(Form5, [&] {
+        s.onModal(Form2, [] {
+            Form2->Edit1->setText(QStringLiteral("   "));
+            QVERIFY(Form2->LCB_staffpos->selectText(QStringLiteral("Маляр")));
+            Form2->Button1Click();
+            QVERIFY(Form2->isVisible());
+            QCOMPARE(Form2->LCB_staffpos->text(), QStringLiteral("Маляр"));
+            Form2->Edit1->setText(QStringLiteral("Новый работник"));
+            Form2->Button1Click();
+            QVERIFY(!Form2->isVisible());
+        });
+        Form5->Button1Click();
+    });
+    Form1->N1Click();
+    QCOMPARE(s.texts(), QStringList{"ФИО нужно заполнить!"});
+    const QStringList added = storedRows("id > 4");
+    QCOMPARE(added.size(), 1);
+    QVERIFY(added.first().endsWith(QStringLiteral("|Новый работник|Маляр")));
+}
+
+void WorkersTest::changeNeedsARow() {
+    ui::Script s;
+    s.onModal(Form5, [&] {
+        Form5->Edit1->setText(QStringLiteral("Щ"));
+        QCOMPARE(column(Form5->DBGrid1, "fio"), QStringList());
+        const auto shown = s.shown().size();
+        Form5->Button2Click();
+        QCOMPARE(s.shown().size(), shown); // no editor, no message
+        QVERIFY(Form5->isVisible());
+    });
+    Form1->N1Click();
+}
+
+void WorkersTest::changeMeetsAnotherUser_data() {
+    QTest::addColumn<QString>("meanwhile"); // the other user's statement; %1 is the worker's id
+    QTest::addColumn<QString>("left");      // name and position afterwards, "" when he is gone
+    QTest::newRow("renamed")
+        << "update accounts_dep.person set fio='Другое имя' where id=%1"
+        << "Другое имя|Маляр";
+    QTest::newRow("deleted") << "delete from accounts_dep.person where id=%1"
+                             << "";
+}
+
+// What another user did while the editor was open is neither overwritten nor undone.
+void WorkersTest::changeMeetsAnotherUser() {
+    QFETCH(QString, meanwhile);
+    QFETCH(QString, left);
+    const QString id = addWorker(QStringLiteral("Новый работник"), QStringLiteral("Маляр"));
+    ui::Script s;
+    s.onModal(Form5, [&] {
+        QVERIFY(DataModule6->Workers.locate("id", id.toInt()));
+        s.onModal(Form2, [&] {
+            fixture::exec(meanwhile.arg(id));
+            Form2->Edit1->setText(QStringLiteral("Моё имя"));
+            Form2->Button1Click();
+        });
+        Form5->Button2Click();
+    });
+    Form1->N1Click();
+    QVERIFY(!s.texts().isEmpty()); // the user hears that his change was not written
+    QCOMPARE(storedRows("id > 4"),
+             left.isEmpty() ? QStringList() : QStringList{id + "|" + left});
+}
+
 void WorkersTest::deleteWorker() {
     fixture::exec(
         "INSERT INTO accounts_dep.person (fio, s_staffpos_hl) VALUES ('Яковлев Я.Я.', '')");
@@ -394,6 +618,8 @@
         Form5->Button3Click(); // Yes, on the last row
         QCOMPARE(w.recordCount(), all - 1);
         QVERIFY(!w.locate("id", last));
+        // The grid shows the workers left, in the server's order.
+        QCOMPARE(column(Form5->DBGrid1, "fio"), ordered());
     });
     Form1->N1Click();
     QCOMPARE(s.texts(), (QStringList{"Удалить работника?", "Удалить работника?"}));
